Two main frame tests can leave state behind when a fatal check ends them early. The test that closes the frame while communication is busy may leave the process-wide busy flag set. The program folder test may leave its stand-in programs and help files on disk. Later tests then run against a busy program or find commands enabled that should be greyed, so one failure looks like several. Both tests should put this state back however they end. The program folder test should also report a file that it could not remove.

The close test sets the busy flag with SetCommBusy(true), checks the refused close, and calls SetCommBusy(false) as an ordinary statement further down. Between those two calls stands ASSERT_EQ(messageBoxes_.shown.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the statement that clears the flag is reached only when the box count is right. The flag belongs to the process and not to the frame, so destroying the frame gives no reason to expect it to be cleared.

The program folder test has the same weakness with files. It removes every entry of names at the start and again in its very last statement. Any fatal check in the body between those two places skips the final loop, and the body probably contains several, since it checks recorded launches before indexing them. The files lie beside the test program, so they outlast even the process. FrameCommandAvailable looks for exactly such files, so a leftover changes what another test sees in the menus.

Take a refused close that shows no box at all. Today shown.size() is 0, the ASSERT_EQ returns, and the flag stays true for whatever test runs next in the process. That test's own frame.close() would then probably be refused too. With a scope guard in place the same failure is still reported, but the flag goes back to false while the function returns. In the passing case shown.size() is 1 and the flag is cleared at the same point in the sequence as now, before the second close.

For the files, suppose the body returns early just after HeatPlot.exe has been created. Today HeatPlot.exe stays in the folder until this same test runs again and its opening loop removes it. With the cleanup tied to the scope, the file is gone as soon as the test function is left. The opening removal still has to stay, because a crashed or killed run executes no destructors and can leave files behind.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its cleanup, but the next lines index shown[0], which would be out of range on an empty vector. Moving the cleanup into the fixture would spread the knowledge of these file names to tests that have nothing to do with them. Qt already offers qScopeGuard, which keeps each cleanup next to the state it undoes, so I only need the QScopeGuard header and no helper class of my own.

For the busy flag, the guard needs a block of its own, because the second half of the test must run with the flag cleared. The end of the block replaces the explicit SetCommBusy(false), so the flag is cleared in one place for both outcomes. The frame is declared before the block, so on an early return the flag is also cleared before the frame is destroyed. Whether the fixture's TearDown clears the flag as well still has to be checked, but a second clearing there would do no harm.

For the files, the same lambda can serve the removal at the start and the one at the end. It captures folder and names by reference, and both are declared before the guard, so they are still alive when the guard runs. The present code also ignores the result of QFile::remove. Checking that result directly would be wrong, because it is false for a file that was never there, which is the normal situation at the start. Checking that the path no longer exists suits both calls, and a non-fatal EXPECT_FALSE that names the file lets the loop go on to the remaining names.

No expectation about the program changes: the refused close must still show one plain box and leave all four saved values at -1. What is pinned down in addition is that none of the named files exists after either removal. The one difference in order is that, on an early return, the files may go while an application started by the test is still alive. That matters little, because the test has already failed by then.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -105,17 +106,21 @@
   // 150, 700 x 450 set just above. It is taken while the window is still shown.
   const QRect outer = frame.frameGeometry();
 
-  SetCommBusy(true);
-  EXPECT_FALSE(frame.close());
-  EXPECT_TRUE(frame.isVisible());
-  ASSERT_EQ(messageBoxes_.shown.size(), 1u);
-  EXPECT_EQ(messageBoxes_.shown[0].text, LoadResString(StrId::kCloseWhileBusy));
-  EXPECT_EQ(messageBoxes_.shown[0].caption, LoadResString(StrId::kProductTitle));
-  EXPECT_EQ(messageBoxes_.shown[0].icon, MsgIcon::kNone);
-  // All -1 shows that the refused close left the profile untouched.
-  EXPECT_EQ(SavedPos(), QRect(-1, -1, -1, -1));
-
-  SetCommBusy(false);
+  {
+    SetCommBusy(true);
+    // The flag is process-wide. It is cleared at the end of this block, also when the ASSERT below
+    // returns from the test, so that no later test finds the program busy.
+    const auto clearBusy = qScopeGuard([] { SetCommBusy(false); });
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(messageBoxes_.shown.size(), 1u);
+    EXPECT_EQ(messageBoxes_.shown[0].text, LoadResString(StrId::kCloseWhileBusy));
+    EXPECT_EQ(messageBoxes_.shown[0].caption, LoadResString(StrId::kProductTitle));
+    EXPECT_EQ(messageBoxes_.shown[0].icon, MsgIcon::kNone);
+    // All -1 shows that the refused close left the profile untouched.
+    EXPECT_EQ(SavedPos(), QRect(-1, -1, -1, -1));
+  }
+
   EXPECT_TRUE(frame.close());
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(SavedPos(), outer);
@@ -226,14 +231,25 @@
     QFile f(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  const auto remove = [&](const QString &name) { QFile::remove(folder + QLatin1Char('/') + name); };
   const QStringList names = {
       QStringLiteral("HeatPlot.exe"),   QStringLiteral("MultiPlot.exe"),
       QStringLiteral("ConfigDesk.exe"), QStringLiteral("QvRenewer.exe"),
       LoadResString(StrId::kHelpFile),  LoadResString(StrId::kOperationGuideFile)};
+  // The result of the removal says nothing, as a file may not be there at all; what counts is that
+  // none is left.
+  const auto removeAll = [&folder, &names] {
+    for (const QString &name : names) {
+      const QString path = folder + QLatin1Char('/') + name;
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
+  };
   // Removed first, so that every command starts out missing even if an earlier run left files
   // behind.
-  for (const QString &name : names) remove(name);
+  removeAll();
+  // Removed again however the test ends, also when a failed ASSERT returns from it, so that no
+  // other test sees these files.
+  const auto removeAtEnd = qScopeGuard(removeAll);
 
   struct Case {
     int command;
@@ -352,9 +368,6 @@
   StartApp();
   EXPECT_TRUE(launcher_.calls.empty());
   StopApp();
-
-  // Removed again, so no other test sees these files.
-  for (const QString &name : names) remove(name);
 }
 
 TEST_F(MainFrameTest, AboutBoxRevealsItsHiddenButtonAfterTheClickSequence) {
